When the destination of a consult call is longer than 48 bytes, ConsultDestination cuts it at exactly 48 bytes. If a UTF-8 character of two to four bytes straddles that limit, its first bytes stay at the end of DestAddress, so the address ends in a broken character that was never part of the destination. A destination that is too long should end after the last character that fits whole, for the called party area and the device-specific area alike. Destinations that fit, and long plain ASCII ones, must come out as they do today.

PutDestination treats the limit as a plain byte count: a length above kMaxDestinationChars becomes 48, that many bytes are copied, and a zero follows. That is correct for digits, where one character is one byte. However, eight-bit text is UTF-8 in this program, and a name or URI-style destination can hold characters of two, three or four bytes. When such a character starts before index 48 and ends after it, the copy keeps its lead byte, and perhaps some continuation bytes, and drops the rest.

Take a called party that becomes 47 letters "a" followed by "é", which is C3 A9 in UTF-8, so 49 bytes in total. The present lines reduce the length to 48, copy the 47 letters and the C3, and write the terminator at index 48. The address then ends in a lone lead byte. With the new lines the cut falls at 47, the address holds the 47 letters, and the terminator stands at index 47.

The device-specific area has the same fault, but there the cut happens earlier. The strnlen call stops at kMaxDestinationChars, so PutDestination receives at most 48 and cannot tell whether another byte follows. Take 46 digits followed by "€", which is E2 82 AC, filling the 49-byte area without a terminator. Today the count is 48, and the address ends in E2 82. Correcting PutDestination alone would leave this case broken, so the count has to run over kDevSpecificCalledPartySize bytes. That is safe, because the code goes on only when dwDevSpecificSize equals that constant and AreaInside accepts the area. The length is then 49, and the cut falls at 46.

I put the decision in a helper, CutLength, which PutDestination calls, so both areas follow one rule. It looks at the first byte that would be lost, at index 48. If that byte is not a continuation byte, a character starts there, and the cut stays at 48. Otherwise it steps back, by three bytes at most, to the byte that starts the character. It cuts there only if the size announced by that byte reaches past the limit.

A simpler rule would be to step back while the byte at the cut is a continuation byte, with no bound and no check of the lead byte. I do not want that, because the device-specific area is filled by an application and may hold bytes that are not UTF-8. An area of 49 bytes that are all 0x80 would shrink to an empty destination under that rule. With the bounded search, index 45 is still a continuation byte, CharacterSize gives 1 for it, and the cut stays at 48 as it is today. Shortening the called party in UTF-16 before the conversion is no better, since the limit applies to the UTF-8 bytes, and it would do nothing for the other area.

Text of 48 bytes or fewer is returned with its length unchanged, so a short destination is stored exactly as now. This includes a text that the application itself has already ended in the middle of a character, because there is no later byte to judge it by. Long ASCII text also keeps its 48 bytes: with 49 digits, the byte at index 48 is no continuation byte. The cut only ever moves towards the start, so the terminator still stands at index 48 at the latest, and the comment about the 49 bytes in DestAddress remains true.

The signature of ConsultDestination does not change, and the conference request code keeps passing its address record as before. What a caller can notice is a destination shorter by one to three bytes when a character straddles the limit. The "CalledParty = %s" trace prints DestAddress, so it shows the shortened text too. The comment at the top of the file should state the new rule.

Tests should pin down the two examples above, one for each area, and a four-byte character starting at index 45, which must give 45 bytes. They should also cover a character that ends exactly at byte 48 with more text after it, which must be kept whole. Finally, 49 ASCII digits and 49 bytes of 0x80 in the device-specific area should both still give 48 bytes.

@@ -3,7 +3,8 @@
  * address as terminated text. The called party area is tried first when the caller asks for it; a
  * device-specific area of the expected size is read after it and overwrites what it wrote. Both
  * areas are checked against dwTotalSize before they are read. With neither usable, the address
- * keeps what it held on entry.
+ * keeps what it held on entry. A text too long for the address is cut after the last UTF-8
+ * character that fits whole, so the address does not end in the first bytes of a lost one.
  */
 #include <cstddef>
 #include <cstring>
@@ -18,7 +19,32 @@
 
 namespace {
 
+// Counted in bytes of the UTF-8 text, without the terminator.
 constexpr size_t kMaxDestinationChars = 48;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t CharacterSize(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes of text go into the address: all when they fit, else as many as
+// leave no character split.
+size_t CutLength(const char* text, size_t length) {
+  if (length <= kMaxDestinationChars) return length;
+  const auto* bytes = reinterpret_cast<const BYTE*>(text);
+  // From the first byte that does not fit back to the start of its character.
+  size_t start = kMaxDestinationChars;
+  while (start > kMaxDestinationChars - kMaxContinuationBytes && IsContinuation(bytes[start])) --start;
+  // Bytes that are not UTF-8 have no character across the limit and are cut at the limit itself.
+  return start + CharacterSize(bytes[start]) > kMaxDestinationChars ? start : kMaxDestinationChars;
+}
 
 // True when [offset, offset + size) lies inside the structure.
 bool AreaInside(const LINECALLPARAMS& params, DWORD offset, DWORD size) {
@@ -30,7 +56,7 @@
 
 void PutDestination(CtiCallAddressInfo* address, const char* text, size_t length) {
   // The cut leaves the terminator at index 48 at the latest, so DestAddress needs 49 bytes.
-  if (length > kMaxDestinationChars) length = kMaxDestinationChars;
+  length = CutLength(text, length);
   std::memcpy(address->DestAddress, text, length);
   address->DestAddress[length] = 0;
 }
@@ -61,7 +87,9 @@
     return;
   }
   const char* text = reinterpret_cast<const char*>(base + params->dwDevSpecificOffset);
-  PutDestination(address, text, strnlen(text, kMaxDestinationChars));
+  // Counted over the whole area, one byte more than fits, so that the cut can tell whether that
+  // byte continues a character.
+  PutDestination(address, text, strnlen(text, kDevSpecificCalledPartySize));
   scope.Trace(halvo::trace::kLevelDetailed, "CalledParty = %s", address->DestAddress);
 }
 
